The growth standard calculation spells out the oedema rule, the age condition and the section starts separately for weight, height and BMI for age, although the indicator catalog already records them and the further indicators already take their rows from it. It also overwrites the caller's height while it works and puts it back at the end, and computes the BMI twice for the same child. Make the catalog the one source of these rules for the growth standard indicators, and leave the caller's height and weight unwritten. Scores, percentiles, BMI, curve values and the final position must stay exactly as they are.

CalculateGrowthStandard scores the first four indicators with a hand-written block each. Waz checks the weight, the known age and the absence of oedema, then adds the day to refsec::WA_BOYS or refsec::WA_GIRLS. Haz does the same with the height and without the oedema condition, and Baz repeats the pattern with the BMI. The weight-for-length/height block carries its own range limits and first values as literals.

FurtherIndicators already works differently. It loops over kMeasurementCatalog, takes the section from Info(m.indicator) and computes the row from section.first. The catalog also has a by_age field, a weight_based field documented as "not computed with oedema", and the file that holds each indicator's rows. So the same facts exist twice: once as data and once as conditions in the engine. If someone changed weight_based or a section's first day in the catalog, the first four indicators would not follow.

The second awkwardness is the 0.7 cm shift. The function saves rec.height_x1000 and rec.weight_g, overwrites the height in the record, lets every later step read the shifted value, and restores both at the end. The weight is never changed in between, so saving it has no effect. The height is restored correctly today, but any early return placed after the shift would leave the caller with a height 700 thousandths off.

The third is the BMI. The Baz block sets rec.bmi, and resets it to 0 when score returns false. After sink.finish(), rec.bmi is computed again whenever weight and height are both positive. The Baz block already requires both to be positive, so the later assignment always replaces what the block left, including the reset to 0. The boolean that Lms and both sinks return therefore decides nothing, and ScoresOnly needs a comment to explain why its constant true is harmless.

I want one loop over kIndicatorCatalog for every by-age indicator, the first three and the further ones alike. It skips an indicator that is not by_age, a weight_based one when rec.oedema is 'y', and a further one when there is no second table. The rest is the row arithmetic that FurtherIndicators already has. The sections of the first three begin at day 0 in the catalog, so subtracting section.first gives them the same row as today.

The loop needs one value per indicator, and an IndicatorArray<double> fits that. I fill Waz with the kilograms, Haz with the centimetres, Baz with the BMI, and the further ones from rec.measured divided by 1000.0. A missing measurement is zero or negative in the record and stays so after scaling, so a single y > 0 test replaces the separate integer tests. The alternative is a switch that picks the value inside the loop, but that would list the indicators again in the very place that should stop listing them.

For an unknown age I pass -1 as the day, where the present code uses 0 and relies on age_known being tested in each block. No section in the catalog starts before day 0, so the comparison day < section.first rejects -1 for every by-age indicator. I state this in the comment above the loop, because otherwise the -1 looks arbitrary. A known age is at most 1856 here because of the early return, so the upper end needs no further test.

The height becomes a local variable that starts as rec.height_x1000 and takes the shift. Both shift conditions stay as they are, including that the subtraction for a lying child has no height > 0 test while the addition for a standing child has one. rec.position is still written, because the record is documented to leave the position as used. BodyMassIndex takes the weight and the height as arguments, since the record no longer holds the shifted height at the time of the call.

Weight-for-length/height stays a block of its own, because it interpolates between two rows and depends on the position. It can still read its limits from the catalog: section for a lying child and section_standing for a standing one. With 651 rows from 45000 in steps of 100 the last height is 110000, and with 551 rows from 65000 it is 120000. These are the present 45.0 to 110.0 and 65.0 to 120.0. Comparing the integer heights gives the same answer as comparing the quotients, because all four limits are whole centimetres and divide exactly by 1000.0.

Take a boy of 800 days measured lying, with height_x1000 90000, weight_g 12000 and no oedema. Today the record's height becomes 89300 and the position 'h'. The weight-for-height index is (89300 - 65000) / 100 = 243 with f equal to 0, and the BMI is 12 / 0.893², about 15.05, computed once in the Baz block and once more at the end. Afterwards the height is set back to 90000. With the new code the local height is 89300, the index is 243 and the BMI is the same value computed once, while the record holds 90000 throughout.

Give the same boy oedema 'y'. Today the Waz, Baz and weight-for-height blocks are skipped, Haz is scored from 89.3 cm, and the last BMI assignment still stores about 15.05. In the new code the loop passes over Waz and Baz because they are weight_based, scores Haz, and the weight-for-height block tests oedema itself. The BMI is set before any of this and does not depend on oedema, so it is again about 15.05.

At exactly 110000 or 120000 the interpolation reads the row after the last one of the section. There f is 0, so that neighbour contributes nothing and the result is the last row itself. I keep the four interpolation lines as they are, because CalculateScores promises the same values as CalculateIndicators bit for bit and I do not want to disturb a single floating-point operation. The order in which indicators reach the sink does change, with weight-for-height now last, but each call writes only its own z-score, percentile and curve block.

Once the BMI no longer depends on the outcome of a score, Lms and both score functions can return void. Lms still writes ZScoreNotComputed and a percentile of 0 on a fault, which is all that callers read. ScoresOnly keeps its fixed array of kMaxJobs entries. The loop visits each catalog entry once and skips weight-for-height, which is scored once separately, so there can never be more jobs than indicators.

Tests should pin the results across the boundaries that the conditions describe: days 730 and 731 with both positions, days 90 and 91 for arm circumference and the skinfolds, an unknown age, oedema, and heights at both ends of the two ranges. For each, CalculateScores and CalculateIndicators should agree exactly, and height_x1000 and weight_g should equal the input afterwards. A zero reference table is also worth a case, because there Baz is not computed while the BMI must still be present. The survey rows and the batch table tool both go through CalculateScores, so this equality matters beyond the windows.

@@ -80,8 +80,8 @@
 
 // z-score, percentile and curve block of one indicator from its LMS
 // parameters and the measurement y. On a fault, z and percentile become the
-// sentinels and the curve values already stored stay. Returns false then.
-bool Lms(const ReferenceRecord& p, double y, double& z_out, double& pct_out, CurveBlock& block) {
+// sentinels and the curve values already stored stay.
+void Lms(const ReferenceRecord& p, double y, double& z_out, double& pct_out, CurveBlock& block) {
   try {
     double z = RawZ(p, y);
     pct_out = ZToPercentile(z);
@@ -99,11 +99,9 @@
     if (z < -3) z = BelowMinus3(y, block.sd_m3, block.sd_m2);
     if (z > 3) z = AbovePlus3(y, block.sd_p3, block.sd_p2);
     z_out = z;
-    return true;
   } catch (const FloatFault&) {
     z_out = ZScoreNotComputed;
     pct_out = 0;
-    return false;
   }
 }
 
@@ -189,47 +187,52 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
 }
 
-double BodyMassIndex(const CalcRecordData& rec) {
-  const double kg = rec.weight_g * 0.001;
-  const double m = rec.height_x1000 / 1000.0 / 100.0;
+double BodyMassIndex(int32_t weight_g, int32_t height_x1000) {
+  const double kg = weight_g * 0.001;
+  const double m = height_x1000 / 1000.0 / 100.0;
   return kg / (m * m);
 }
 
-// Where the growth standard's indicators go: one call per indicator, false
-// when it faulted (only the BMI step reads that).
+// Where the growth standard's indicators go: one call per indicator.
 // This one computes each at once, curve block included.
 struct WithCurves {
   ReferenceCurvesData& curves;
-  bool score(Indicator i, const ReferenceRecord& p, double y, CalcRecordData& r) {
-    return Lms(p, y, r.z[i], r.pct[i], curves[i]);
+  void score(Indicator i, const ReferenceRecord& p, double y, CalcRecordData& r) {
+    Lms(p, y, r.z[i], r.pct[i], curves[i]);
   }
   void finish() {}
 };
 
-// Scores only, collected and computed together in finish(). The answer for
-// BMI-for-age does not matter: the BMI value it would reset is computed
-// again afterwards in every case that scores it.
+// Scores only, collected and computed together in finish(). Each indicator
+// is scored at most once, so kMaxJobs places are enough.
 struct ScoresOnly {
   ScoreJob jobs[kMaxJobs];
   int count = 0;
-  bool score(Indicator i, const ReferenceRecord& p, double y, CalcRecordData& r) {
+  void score(Indicator i, const ReferenceRecord& p, double y, CalcRecordData& r) {
     jobs[count++] = {p, y, &r.z[i], &r.pct[i]};
-    return true;
   }
   void finish() { ScoreAll(jobs, count); }
 };
 
-// The further indicators: by age alone, from the second table, each from
-// its measurement. `day` is the rounded age, known and at most 1856 here.
+// The by-age indicators of both tables, by the rules of the catalog: each
+// from its value in `measured` (<= 0 missing) and the row of the rounded
+// age. `day` is at most 1856 here, and -1 when the age is unknown: that is
+// before the first day of every section, so nothing is scored then. Without
+// a second table (`more` null) the further indicators are left out.
 template <class Sink>
-void FurtherIndicators(CalcRecordData& rec, bool boy, int day,
-                       const AdditionalReferenceTableData& more, Sink& sink) {
-  for (const MeasurementInfo& m : kMeasurementCatalog) {
-    const int32_t measured = rec.measured[m.measurement];
-    const ReferenceSection& section = Info(m.indicator).section;
-    if (measured <= 0 || day < section.first) continue;
+void ByAgeIndicators(CalcRecordData& rec, const IndicatorArray<double>& measured, bool boy,
+                     int day, const ReferenceTableData& table,
+                     const AdditionalReferenceTableData* more, Sink& sink) {
+  const bool oedema = rec.oedema == 'y';
+  for (const IndicatorInfo& info : kIndicatorCatalog) {
+    if (!info.by_age || (info.weight_based && oedema)) continue;
+    const bool further = IsFurther(info.indicator);
+    if (further && !more) continue;
+    const double y = measured[info.indicator];
+    const ReferenceSection& section = info.section;
+    if (!(y > 0) || day < section.first) continue;
     const int r = (boy ? section.boys : section.girls) + day - section.first;
-    sink.score(m.indicator, more[r], measured / 1000.0, rec);
+    sink.score(info.indicator, further ? (*more)[r] : table[r], y, rec);
   }
 }
 
@@ -250,50 +253,45 @@
       rec.position = rec.height_x1000 / 1000.0 < 87.0 ? 'l' : 'h';
   }
 
-  const int32_t saved_height = rec.height_x1000;
-  const int32_t saved_weight = rec.weight_g;
+  // The height the rows are read with; the record keeps the measured one.
+  int32_t height = rec.height_x1000;
 
   // Rows up to 730 days are for lying length, from 731 for standing height.
   if (rec.position == 'l' && age > 730) {
-    rec.height_x1000 = Shifted(rec.height_x1000, -700);
+    height = Shifted(height, -700);
     rec.position = 'h';
   }
-  if (rec.position == 'h' && age_known && age < 731 && rec.height_x1000 > 0) {
-    rec.height_x1000 = Shifted(rec.height_x1000, 700);
+  if (rec.position == 'h' && age_known && age < 731 && height > 0) {
+    height = Shifted(height, 700);
     rec.position = 'l';
   }
 
-  const int day = age_known ? static_cast<int>(age) : 0;
+  // The BMI needs neither an age nor the absence of oedema, and stays when
+  // BMI-for-age cannot be computed.
+  const bool both_measured = rec.weight_g > 0 && height > 0;
+  if (both_measured) rec.bmi = BodyMassIndex(rec.weight_g, height);
+
+  // What each by-age indicator is scored from, in its unit; <= 0 missing.
   const double kg = rec.weight_g * 0.001;
-  const double cm = rec.height_x1000 / 1000.0;
-  const bool oedema = rec.oedema == 'y';
-
-  if (rec.weight_g > 0 && age_known && !oedema) {
-    const int r = (boy ? refsec::WA_BOYS : refsec::WA_GIRLS) + day;
-    sink.score(Indicator::Waz, table[r], kg, rec);
-  }
-
-  if (rec.height_x1000 > 0 && age_known) {
-    const int r = (boy ? refsec::HA_BOYS : refsec::HA_GIRLS) + day;
-    sink.score(Indicator::Haz, table[r], cm, rec);
-  }
-
-  if (rec.weight_g > 0 && rec.height_x1000 > 0 && !oedema) {
-    bool in_range = false;
-    int start = 0;
-    int32_t first_x1000 = 0;
-    if (rec.position == 'l') {
-      in_range = cm >= 45.0 && cm <= 110.0;
-      start = boy ? refsec::WL_BOYS : refsec::WL_GIRLS;
-      first_x1000 = 45000;
-    } else {
-      in_range = cm >= 65.0 && cm <= 120.0;
-      start = boy ? refsec::WH_BOYS : refsec::WH_GIRLS;
-      first_x1000 = 65000;
-    }
-    if (in_range) {
-      const int k = (rec.height_x1000 - first_x1000) / 100;
-      const double f = (rec.height_x1000 % 100) / 100.0;
+  IndicatorArray<double> measured{};
+  measured[Indicator::Waz] = kg;
+  measured[Indicator::Haz] = height / 1000.0;
+  measured[Indicator::Baz] = rec.bmi;
+  for (const MeasurementInfo& m : kMeasurementCatalog)
+    measured[m.indicator] = rec.measured[m.measurement] / 1000.0;
+
+  const int day = age_known ? static_cast<int>(age) : -1;
+  ByAgeIndicators(rec, measured, boy, day, table, more, sink);
+
+  if (both_measured && rec.oedema != 'y') {
+    const IndicatorInfo& info = Info(Indicator::Whz);
+    const ReferenceSection& section = rec.position == 'l' ? info.section : info.section_standing;
+    const int32_t last = section.first + (section.rows - 1) * 100;
+    if (height >= section.first && height <= last) {
+      // Between two rows; at the last one f is 0 and the next has no weight.
+      const int start = boy ? section.boys : section.girls;
+      const int k = (height - section.first) / 100;
+      const double f = (height % 100) / 100.0;
       const ReferenceRecord& a = table[start + k];
       const ReferenceRecord& b = table[start + k + 1];
       const ReferenceRecord p{a.L + f * (b.L - a.L), a.M + f * (b.M - a.M), a.S + f * (b.S - a.S)};
@@ -301,19 +299,7 @@
     }
   }
 
-  if (rec.weight_g > 0 && rec.height_x1000 > 0 && age_known && !oedema) {
-    rec.bmi = BodyMassIndex(rec);
-    const int r = (boy ? refsec::BMI_BOYS : refsec::BMI_GIRLS) + day;
-    if (!sink.score(Indicator::Baz, table[r], rec.bmi, rec)) rec.bmi = 0;
-  }
-
-  if (more && age_known) FurtherIndicators(rec, boy, day, *more, sink);
-
   sink.finish();
-  if (rec.weight_g > 0 && rec.height_x1000 > 0) rec.bmi = BodyMassIndex(rec);
-
-  rec.height_x1000 = saved_height;
-  rec.weight_g = saved_weight;
 }
 
 }  // namespace
